When a log's waterfall picture cannot be drawn or encoded, the failure message does not say which log it concerns. In a survey of many logs the reader cannot tell them apart. Both messages should name the log when it has a name.

Finish sets draw_failure_ to one of two texts. If PngBytes returns false, the text is the fixed string "cannot encode the waterfall picture". If the drawing itself failed, it is "the waterfall picture: " followed by drawing.failure. Neither text mentions the log. A report may cover a survey of several logs, each with its own waterfall, so a message such as "the waterfall picture: out of memory" leaves the reader guessing which log to look at.

The name is already at hand. WaterfallSettings carries the log's name for the picture's title, and the drawing is made with those settings. Using that same name means the message and the title agree on what the log is called. I could add the name to everything FailureDetail returns instead, but the output and scratch files' failures are already worded as a name and a reason, so a prefix there would only make them longer. A small helper in an unnamed namespace, PictureLabel, builds the phrase once, so the two messages cannot drift apart in wording.

With the name "site3" and the reason "out of memory", the present text is "the waterfall picture: out of memory", and the new one is "the waterfall picture of site3: out of memory". The encoding failure changes from "cannot encode the waterfall picture" to "cannot encode the waterfall picture of site3". With an empty name the helper returns just "the waterfall picture", so both messages read exactly as they do today instead of ending in a dangling "of".

The conditions that set draw_failure_ stay the same, and a drawing failure still replaces the encoding message, so only the wording changes. Any code that compares these texts literally would notice the difference for a named log, which still has to be checked. A test should pin down the message with a name and with an empty one, although making cairo fail on purpose is probably awkward to arrange.

@@ -8,6 +8,18 @@
 #include "decode/rates.h"
 
 namespace veltrix::report {
+
+namespace {
+
+// The waterfall picture as failure messages name it: with its log, when that has a name, so that
+// the reader of a survey's report can tell which log it was.
+std::string PictureLabel(const WaterfallSettings& picture) {
+  std::string label = "the waterfall picture";
+  if (!picture.name.empty()) label += " of " + picture.name;
+  return label;
+}
+
+} // namespace
 
 // Members start in declaration order, so settings_ is already filled (moved in) when spectrum_ and
 // table_ read their values from it.
@@ -122,9 +134,9 @@
   // The sweeps are dropped once drawn, which frees their memory.
   sweeps_ = SweepAccumulator();
   if (drawing.picture && !drawing.picture->PngBytes(waterfall_png_))
-    draw_failure_ = "cannot encode the waterfall picture";
+    draw_failure_ = "cannot encode " + PictureLabel(picture);
   // A drawing failure replaces the encoding message.
-  if (drawing.Failed()) draw_failure_ = "the waterfall picture: " + drawing.failure;
+  if (drawing.Failed()) draw_failure_ = PictureLabel(picture) + ": " + drawing.failure;
   // Finish waits for `beside`; get() rethrows anything it threw.
   if (other.valid()) other.get();
   // The scratch file is closed even when drawing failed.
